While the user drags the window's edge, the status bar's summary line is fitted again on every resize event. Each time, the numbers are formatted, the line is assembled and its text is measured up to three times, although neither the summary nor the font has changed. This work runs in the GUI thread during an interactive resize and should not be repeated for an unchanged summary. The line shown at a given width must stay the same as today, including after a font change, a new summary or the out-of-date mark. FittedSummaryText must keep its results for direct callers.

The hot path is the Resize branch of TStatusSummary::eventFilter. Whenever the label is resized while a summary is shown and no work is running, it calls FittedSummaryText with the stored summary, the label's font metrics and the width of its contents rectangle. A window that is being dragged delivers a stream of such events, and each of them goes through the whole function.

FittedSummaryText starts from nothing on each call. It builds a SummaryParts through PartsOf, which groups the digits of the counts and passes the total through AreaBytesAsText. Then it walks from the full set of counts downwards, joins a candidate line and measures it with horizontalAdvance, until one candidate fits. If none fits, it joins the line without counts and returns that unmeasured.

The cost is highest when the bar is narrow, because every candidate that is too wide is joined and measured before the next one is tried. Measuring is probably the most expensive step, since horizontalAdvance has to lay out the text. Yet between two resize events of one drag the only input that changes is width. The candidate lines and their advances depend on the summary, the extras, the out-of-date mark and the font.

So I separate what depends on the summary from what depends on the width. A small class, SummaryForms, takes the parts of one summary and keeps each candidate line together with its advance. A later width is then answered by comparing integers, in the same order as today and with the same `<=` test.

An example shows the difference. Take the summary whose full line reads "3 Zeilen · 3 mit Zahl · 0 ohne · Summe: -34048", and assume a font in which every character is 10 pixels wide. The full line has 46 characters and measures 460 pixels. Without the last count it measures 370, with only the line count it measures 240, and the bare total would take 130.

At a width of 300 the present code joins and measures three lines and returns "3 Zeilen · Summe: -34048". When the next event brings a width of 290, it formats the numbers again and joins and measures the same three lines for the same answer. With SummaryForms the event at 300 does that work once, and the event at 290 compares 460, 370 and 240 with 290. If the user then widens the bar to 400, two comparisons give the line of 370 pixels, and nothing is measured.

I fill the forms lazily instead of preparing all of them when a summary arrives. FittedSummaryText is also a free function that can be called directly, and such a call uses its forms once. With lazy filling, a call whose full line fits still joins one line and measures one line, as it does now. The form without counts is likewise joined only when it is needed, and it is still never measured because it is returned whether it fits or not.

An obvious alternative is to measure each part once and add up the widths. That would need even fewer measurements, but kerning or rounding at the joints could make the sum differ from the advance of the joined line by a pixel. The choice at a boundary width could then change, and the visible line has to stay the same. Measuring whole lines, as the present code does, avoids this risk.

The font needs care, because a kept advance is only valid for the font it was measured in. Today the label's current fontMetrics are read on each fit, so a resize after a font change uses the new font. Fitting therefore remembers the QFontMetrics of its measurements and compares them with the ones passed in. If they differ, it clears the measured forms and measures again. The texts are joined again as well, which is harmless because a font change is rare.

The forms need an owner that lives as long as the shown summary. TStatusSummary would be the natural one, but a new member would change its class definition, and the improvement does not need to touch that. I put the forms into SummaryLabel, a QLabel subclass local to this file, which the constructor creates in place of the plain QLabel. It has no Q_OBJECT, so its meta-object remains that of QLabel and a lookup by object name and type QLabel still finds it. The static_cast back from label_ is sound because the constructor is where label_ receives its SummaryLabel.

The order in Refresh matters. setVisible can deliver a pending resize to the label at once, and eventFilter would then fit the line while Refresh is still running. Today that is safe because the filter reads summary_ directly. With kept forms the filter would use the parts of the previous summary, or none at all for the first one. So Refresh hands the new parts to the label before it makes the label visible.

The parts must also be handed over before the early return for working_. If a summary arrives while a long add is still running, the caption stays in the label, but the forms already belong to the new summary. A resize after the work has ended then cannot pick up an older one. When nothing is shown, Refresh sets an empty text as before and leaves the forms alone, because the filter does not use them while shown_ is false.

No caller has to change. FittedSummaryText keeps its signature and delegates to a temporary SummaryForms, so there is only one implementation of the fitting rule. MainUnit calls Show, and BackgroundAdd calls BeginWork, SetWorkDone and EndWork; their signatures stay as they are. The accessible description is still taken from Text(), so screen readers continue to get the whole line.

A test should compare ShownText with FittedSummaryText for the label's own width and font while the bar is narrowed step by step and then widened again, because widening is where kept forms are reused in the other direction. The same comparison belongs after a font change followed by a resize, after a second Show with different numbers, and after SetOutOfDate. One more case should call Show during running work, end the work and resize, to pin down that the newest summary is fitted. These checks are about equality of text, so they do not depend on timing.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallora {
 
@@ -69,6 +72,68 @@
     return parts;
 }
 
+// The forms in which a narrowing bar shows one summary: form n leaves out the last n
+// counts, so form 0 is the whole line. A form is joined and measured when a width first
+// asks for it, and then kept: while the bar is being resized, widths are only compared.
+class SummaryForms {
+public:
+    SummaryForms() = default;
+    explicit SummaryForms(SummaryParts parts) : parts_(std::move(parts)) {}
+
+    // The longest form that fits width pixels in the font; when none with a count does,
+    // the form without counts, whether it fits or not.
+    QString Fitting(const QFontMetrics& metrics, int width)
+    {
+        // The advances hold only for the font they were measured in.
+        if (!metrics_ || *metrics_ != metrics) {
+            metrics_ = metrics;
+            measured_.clear();
+        }
+        const auto counts = static_cast<std::size_t>(parts_.counts.size());
+        for (std::size_t n = 0; n < counts; ++n) {
+            if (n == measured_.size())
+                measured_.push_back(Measured(n));
+            if (measured_[n].advance <= width)
+                return measured_[n].text;
+        }
+        if (shortest_.isNull())
+            shortest_ = parts_.Joined(0);
+        return shortest_;
+    }
+
+private:
+    struct Form {
+        QString text;
+        int advance; // in pixels, in the font of metrics_
+    };
+
+    Form Measured(std::size_t leftOut) const
+    {
+        QString text = parts_.Joined(parts_.counts.size() - static_cast<qsizetype>(leftOut));
+        const int advance = metrics_->horizontalAdvance(text);
+        return {std::move(text), advance};
+    }
+
+    SummaryParts parts_;
+    std::optional<QFontMetrics> metrics_;
+    std::vector<Form> measured_; // forms 0, 1, ... as far as a width has asked for them
+    QString shortest_;           // the form without counts; null until it is needed
+};
+
+// The status bar's label, with the forms of the summary it shows.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new summary; the text changes with the next Fit.
+    void SetParts(SummaryParts parts) { forms_ = SummaryForms(std::move(parts)); }
+    // Shows the form that fits the label's present width and font.
+    void Fit() { setText(forms_.Fitting(fontMetrics(), contentsRect().width())); }
+
+private:
+    SummaryForms forms_;
+};
+
 } // namespace
 
 QString SummaryText(const AddSummary& summary, bool outOfDate, const SummaryExtras& extras)
@@ -80,13 +145,7 @@
 QString FittedSummaryText(const AddSummary& summary, bool outOfDate, const QFontMetrics& metrics, int width,
                           const SummaryExtras& extras)
 {
-    const SummaryParts parts = PartsOf(summary, outOfDate, extras);
-    for (qsizetype shown = parts.counts.size(); shown > 0; --shown) {
-        const QString text = parts.Joined(shown);
-        if (metrics.horizontalAdvance(text) <= width)
-            return text;
-    }
-    return parts.Joined(0);
+    return SummaryForms(PartsOf(summary, outOfDate, extras)).Fitting(metrics, width);
 }
 
 std::string ListTotal(std::string_view list)
@@ -104,7 +163,7 @@
 
 TStatusSummary::TStatusSummary(QStatusBar* bar, QWidget* window) : QObject(bar), bar_(bar)
 {
-    label_ = new QLabel(bar);
+    label_ = new SummaryLabel(bar); // eventFilter and Refresh rely on this type
     label_->setObjectName(QStringLiteral("StatusSummary"));
     label_->setContextMenuPolicy(Qt::NoContextMenu); // the status bar's menu serves it
     // Named also while it is empty; screen readers get the summary as its description.
@@ -179,9 +238,9 @@
 
 bool TStatusSummary::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes in a stream while the window is being resized: the label has its forms ready.
     if (watched == label_ && event->type() == QEvent::Resize && shown_ && !working_)
-        label_->setText(
-            FittedSummaryText(summary_, outOfDate_, label_->fontMetrics(), label_->contentsRect().width(), extras_));
+        static_cast<SummaryLabel*>(label_)->Fit();
     return QObject::eventFilter(watched, event);
 }
 
@@ -227,12 +286,18 @@
 {
     // An out-of-date total is no longer the text's: it is not offered for copying.
     copy_->setEnabled(shown_ && !outOfDate_);
-    label_->setVisible(shown_ || working_);
+    auto* const label = static_cast<SummaryLabel*>(label_);
+    // Before the label is shown: that may resize it, and eventFilter then fits these
+    // parts. Also during work, so that the label never keeps an older summary.
+    if (shown_)
+        label->SetParts(PartsOf(summary_, outOfDate_, extras_));
+    label->setVisible(shown_ || working_);
     if (working_)
         return;
-    label_->setText(
-        shown_ ? FittedSummaryText(summary_, outOfDate_, label_->fontMetrics(), label_->contentsRect().width(), extras_)
-               : QString());
+    if (shown_)
+        label->Fit();
+    else
+        label->setText(QString());
     // Screen readers get the whole line.
     label_->setAccessibleDescription(Text());
 }
